The XML reader has no support for CDATA sections: their opening is read as an ordinary tag name, so literal text containing '<' or '&' is misread. Take a section's content unchanged as element text, and count one that is never closed as cut short.

Markup runs once the '<' token has been consumed, and the first thing it does is ask tokens.Next for a name. It makes no exception for "![CDATA[", so the opening of a section and the first word of its content come back as one name. That name probably then falls through to the ordinary element case, which opens an element that nothing closes. String tables are checked with CheckXml and the damage is logged, so a table containing such a section is probably reported as cut short although it is whole.

The check has to come before Markup reads the name. Once Next has run, the content has been split at a blank or at markup and its entities may have been decoded, so the literal bytes would have to be recovered afterwards. The Tokenizer holds position_ and end_, so the scan belongs there, as NextCData. It depends on position_ standing directly behind the '<'. A '<' that was put back should satisfy this too, because held_ is a copy and PutBack does not move position_. The content goes to AddText in one call, so subclasses that take the parse as events receive it through the call they already have.

Take `<a><![CDATA[x < y]]></a>`. At present Markup gets the name "![CDATA[x", and the second '<' probably starts another element. With the new check, literal is "x < y", AddText receives those 5 bytes, and reading resumes at `</a>`. For `<a><![CDATA[x`, literal is "x" and closed is false, so the text is kept and cut_ is set. The comment on cut_ has to mention this case as well.

An empty section adds no text, which avoids passing AddText a zero length that might still produce a separator. The header says text tokens are joined by one blank, so `a<![CDATA[b]]>c` should read as "a b c", while blanks inside the section stay as they are. A NUL inside a section is passed on too, and GetText stops at it. An opening separated from '<' by a blank is still read as a name. Tests should pin down '<', '&amp;' and double blanks inside a section, a lone "]]" in the content, an empty section, and kCut for a missing "]]>".

@@ -156,6 +156,21 @@
             SplitSlash(run);
         }
         Decode(run, token);
+        return true;
+    }
+
+    // Reads the CDATA section opened by the '<' just read: its bytes as they stand, up to "]]>" or, when that
+    // is missing (`closed` is false), to the end of the text. False, with nothing read, when none starts here.
+    bool NextCData(std::string_view& literal, bool& closed) {
+        constexpr std::string_view kOpening = "![CDATA[";
+        constexpr std::string_view kClosing = "]]>";
+        std::string_view rest(position_, static_cast<size_t>(end_ - position_));
+        if (rest.substr(0, kOpening.size()) != kOpening) return false;
+        rest.remove_prefix(kOpening.size());
+        size_t length = rest.find(kClosing);
+        closed = length != std::string_view::npos;
+        literal = rest.substr(0, length);
+        position_ = literal.data() + literal.size() + (closed ? kClosing.size() : 0);
         return true;
     }
 
@@ -306,6 +321,13 @@
     }
 
     void Markup(Tokenizer& tokens) {
+        std::string_view literal;
+        bool closed = false;
+        if (tokens.NextCData(literal, closed)) {
+            if (!literal.empty()) Top()->AddText(literal.data(), literal.size());
+            if (!closed) cut_ = true;
+            return;
+        }
         Token name;
         if (!tokens.Next(name)) {
             cut_ = true;
@@ -369,7 +391,7 @@
 
     std::vector<TXmlNode*> open_;
     NameCache names_;
-    bool cut_ = false;  // the text ended inside a tag, a comment or a declaration
+    bool cut_ = false;  // the text ended inside a tag, a comment, a declaration or a CDATA section
 };
 
 // Takes a parse's structure only, to check it.
